Showing a file in the file manager can point at the wrong place when its path has a ".." step right after a symbolic link to a folder. The existence check follows the link, but the path handed over is shortened as plain text, so the file manager is asked for a different file or one that is not there. The item shown must be the one that was checked. Paths without such a step must reach the file manager as they do today, links included. If the item's absolute location cannot be worked out, the answer should be "File không tồn tại".

show_in_folder looks at the path twice, and the two looks can disagree. First it calls ::stat on the text as given, so the kernel walks the path and follows every symbolic link on the way. Then item_path makes the path absolute and calls lexically_normal, which removes a ".." together with the name before it and never touches the disk. That shortcut is only correct when the name before ".." is a real folder. When it is a link, the kernel goes to the link's target and steps up from there.

Take /home/u/music as a link to /data/audio/mixes, and the path /home/u/music/../a.wav. The stat call examines /data/audio/a.wav and succeeds if that file exists. item_path, however, returns /home/u/a.wav. If a file of that name happens to be there, the wrong file is selected. If not, the file manager is asked for an item that does not exist, although the check has just passed. With the new walk, the step up from /home/u/music gives /data/audio, and the item becomes /data/audio/a.wav, which is the file that stat saw.

The most obvious repair is to run std::filesystem::canonical on the whole path, but that resolves the last name too. If the item is itself a link, the file manager would then show the target in some other folder instead of the link the caller named. Canonicalising only the parent avoids that, yet it still rewrites every path that passes through a linked folder. A user who keeps a library behind a link would suddenly land in a folder with another name, for paths that work correctly today. A path ending in ".." would also need its own treatment, since its last name is not really a name.

So I resolve a link only where the meaning of the path depends on it, which is at a ".." step. item_path starts from the root of the absolute path and goes through the remaining steps in order. Ordinary names are appended as written. For "..", the helper folder_above returns the plain parent when the current folder is not a link, and the parent of the canonical target when it is one. A link earlier in the path stays as the user wrote it unless a later ".." climbs out of it.

The walk also has to keep what the old normalisation did besides handling "..". A trailing separator appears as an empty last step when a path is iterated, so skipping empty steps means that folder/ still yields the folder itself, with its real parent above it. Skipping "." steps does the same for folder/. at the end and for "." in the middle. The special case for a missing filename is then no longer needed. At the root, parent_path returns the root again, so surplus ".." steps stay there, as they do for the kernel.

For paths without a link before "..", the outcome matches the present one. With /work as the current directory and out as a real folder in it, out/../out/./a.wav gives /work/out/a.wav under the lexical code. The walk steps from /work/out back to /work, enters out again, skips the "." and arrives at the same path. Likewise /home/u/music/a.wav keeps its linked spelling, because it contains no step up.

There is one more weakness in the same function. When std::filesystem::absolute fails, the code falls back to the relative path, although show_item_in_file_manager requires an absolute one. The walk adds two more calls that can fail, is_symlink and canonical, for instance if something is removed between the check and the walk. Falling back to the lexical answer would bring the wrong location back without a word. I therefore make item_path return an std::optional that is empty when the location cannot be determined.

show_in_folder turns that empty result into "File không tồn tại", the message it already gives when stat fails. The header promises that text when the path cannot be queried, and a path whose location cannot be found fits the description. Since the text is now needed at two returns, I keep it in one constant so that the two cannot drift apart. The signature and the Result type stay as they are, so callers need no change.

A test should create a folder link whose target lies elsewhere, put a file beside the target, and ask for it through link/../name. It should expect the path beside the target, and a decoy with the same name beside the link would make the wrong answer unmistakable. A second case should name a file directly through the link and expect the link's spelling to survive. A third could use a link as the item itself, which must be shown as the link and not as its target.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr std::array<std::string_view, 3> kAllowedSchemes = {"http", "https", "mailto"};
+
+// The answer for a path that cannot be queried or whose location cannot be worked out.
+constexpr const char* kItemNotFound = "File không tồn tại";
 
 bool is_ascii_letter(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -42,15 +45,35 @@
   return std::find(kAllowedSchemes.begin(), kAllowedSchemes.end(), lower) != kAllowedSchemes.end();
 }
 
+// The folder that a ".." step leads to from an absolute folder. The system follows a symbolic
+// link before it steps up, so from a link this is the parent of the link's target, not the
+// folder that holds the link.
+std::filesystem::path folder_above(const std::filesystem::path& folder, std::error_code& error) {
+  if (!std::filesystem::is_symlink(folder, error)) return folder.parent_path();
+  return std::filesystem::canonical(folder, error).parent_path();
+}
+
 // The path as the file manager should get it: absolute, without "." or ".." steps and without
-// a trailing separator, so that its parent is the folder that holds it.
-std::filesystem::path item_path(const std::string& path) {
+// a trailing separator, so that its parent is the folder that holds it. It names the same item
+// as the text does to the system; a link is resolved only where a ".." step leaves it, so the
+// other folders, and an item that is itself a link, keep the names they were given. None when
+// the location cannot be worked out.
+std::optional<std::filesystem::path> item_path(const std::string& path) {
   std::error_code error;
   auto absolute = std::filesystem::absolute(path, error);
-  if (error) absolute = path;
-  auto normal = absolute.lexically_normal();
-  if (!normal.has_filename() && normal.has_relative_path()) normal = normal.parent_path();
-  return normal;
+  if (error) return std::nullopt;
+  std::filesystem::path item = absolute.root_path();
+  for (const auto& step : absolute.relative_path()) {
+    // A trailing separator reads as an empty last step.
+    if (step.empty() || step == ".") continue;
+    if (step == "..") {
+      item = folder_above(item, error);
+      if (error) return std::nullopt;
+    } else {
+      item /= step;
+    }
+  }
+  return item;
 }
 
 }  // namespace
@@ -71,8 +94,10 @@
   // A path with a NUL byte names nothing: the system would only see the part before it.
   struct stat metadata;
   if (!check_path_text(path) || ::stat(path.c_str(), &metadata) != 0)
-    return fail("File không tồn tại");
-  return show_item_in_file_manager(item_path(path));
+    return fail(kItemNotFound);
+  auto item = item_path(path);
+  if (!item) return fail(kItemNotFound);
+  return show_item_in_file_manager(*item);
 }
 
 }  // namespace sorelvian
